The unpack tab can only unpack its whole list: 开始解压 takes every row, whatever is selected. Someone who wants two themes out of twenty has to remove the other eighteen first.

The table's context menu should offer to unpack just the selected themes, in row order, to the place where the button would put them. It should also offer to unpack them into a folder picked for that one run, leaving the work directory field alone. Both entries should be unavailable without a selection. The button should keep unpacking everything and say so in its tooltip.

In `unpackThemeFile()` the run is built by a loop from row 0 up to `themeFileTable->rowCount()`, and each row becomes a `JobItem`. The selection is never consulted. The table does have a selection: it drives the preview and decides what 移除 takes out. So a user who selects two rows and presses 开始解压 still gets the whole list unpacked, and the only way to narrow a run is to shorten the list itself.

The obvious shortcut is to let the button take the selected rows when there are any. I reject that, because selecting a row is how a theme is previewed, so nearly every session has a selection. The button would then silently unpack one theme where it unpacks all of them today. `unpackThemeFile()` is also a slot that the tests invoke by name, and its meaning should not depend on what was last clicked. The button keeps its behaviour, and the narrower request gets entries of its own.

The table's context menu is the natural place for them. `createUnpackTab()` already gives the table a show-in-file-manager action and a compare action, both about the row under the cursor. A fourth button in the row below would need another layout, since `tabPage()` takes exactly three buttons. The two new entries are ordinary `QAction` objects, owned by the table and added after the existing two.

I set the table's context menu policy to `Qt::ActionsContextMenu` explicitly. The two existing helpers probably do the same already, in which case this repeats it harmlessly. The new entries are useless if the menu does not show the table's actions, so I prefer not to depend on what those helpers do.

Both entries need the same raw material as the button: the archive path from column 1, the theme name from column 0 and the progress label. I move that into a file-local function, `unpackRunOf()`, which takes the table and a list of rows. `unpackThemeFile()` passes every row and the new entries pass the selected ones. The function leaves the target and the closing texts to its callers, because those are where the runs differ.

Row order needs care. `selectedRowsDescending()` returns the highest row first, which suits removal but not a run, whose items are documented as being in row order. The progress label also counts the themes, so walking up the list would look odd. I reverse the result with `std::reverse` in a small wrapper, which brings in `<algorithm>`.

Take three rows named Blue, Green and Red, with Blue and Red selected. Under the present code the button produces three items and the names Blue, Green, Red, and no other command in this function gives less. With the change the button still produces those three. 解压所选主题 gets rows 2 and 0 from the selection, turns them into 0 and 2, and produces two items with the names Blue and Red. Green is not touched.

The first entry uses `workDirTarget()` and sets `intoWorkDir` exactly as the button does. A filled work directory field therefore receives the selected themes, and an empty one means each theme lands beside its own archive. Nobody has to learn a second rule for where the output goes.

The second entry asks for a folder through `dialogs->existingDirectory()`, so tests can answer it through the seam like the window's other dialogs. It opens in the work directory when one is set and in `lastDialogDir` otherwise. An empty answer means the user cancelled, and nothing starts. The choice is not written to the work directory field or to `lastDialogDir`, because it is meant for one run only.

The chosen folder needs one adjustment. `ThemeReader` documents its output as `targetDir` + `themeName`, a plain concatenation, and `OutputRules::targetBeside()` returns a folder with "/" at its end. A dialog answer such as `/tmp/out` has no trailing slash, so used as it stands it could give `/tmp/outBlue`. The job may well guard against this itself, but I append the slash when it is missing. `/tmp/out` becomes `/tmp/out/`, and a root folder `/` stays as it is.

The run for the second entry is built before the dialog opens. Its items then hold paths and names rather than row numbers, so a change to the list while the dialog is up cannot redirect the run to another archive. I leave `intoWorkDir` at its default of false for this entry. The work directory message would be wrong there, and the text that names the folder through `%1` is the one meant for a run with a single destination.

The closing texts need their own wording. The button's success messages all begin with 所有主题, which would be untrue after two themes out of twenty. The selection's messages say 所选主题 instead, for the work directory, for a single folder and for themes left beside their archives. The texts for failures and cancelling only count themes, so they read the same in both cases.

Both entries start disabled and follow `itemSelectionChanged`, so they are only available while something is selected. Each handler still returns early when the run has no items or when `isRunning()` is true, since an action can also be triggered from code and the window takes no commands during a run. I also give the button a tooltip saying that it unpacks the whole list, because with two ways to unpack the difference should be visible before the click.

A test should list three archives, select the first and third, trigger `unpackSelectedAction` and check that exactly those two theme folders appear in the work directory. A second test should answer the folder dialog and check that the output lands there while the work directory field keeps its text. Cancelling that dialog should write nothing. With no selection both actions should be disabled, and `unpackThemeFile()` with one row selected should still unpack all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The unpack tab: theme archives, read when they are listed, previewed in the
-// resource tree and unpacked into folders named after their themes.
+// resource tree and unpacked, all of them or the selected ones, into folders
+// named after their themes.
 
 #include "app/window/Velmoro.h"
 
@@ -14,6 +15,7 @@
 #include "app/window/TableSelection.h"
 #include "archive/ThemeReader.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +24,50 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A run that unpacks the archives of these rows, in this order. Where they
+// go and what the box at the end says is left to the caller.
+ThemeRun unpackRunOf(const QTableWidget *table, const QList<int> &rows)
+{
+    ThemeRun run;
+    run.kind = JobKind::Unpack;
+    for (const int row : rows) {
+        JobItem item;
+        item.source = table->item(row, 1)->text();
+        run.items.append(item);
+        run.names.append(table->item(row, 0)->text());
+    }
+    run.progressLabel = Velmoro::tr("正在解压主题 %1（第 %2 个，共 %3 个）");
+    return run;
+}
+
+// The table's selected rows from the top down, as a run works through them.
+QList<int> selectedRowsInOrder(const QTableWidget *table)
+{
+    QList<int> rows = selectedRowsDescending(table);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// A run over the selected rows alone, without items when none is selected;
+// its box speaks of the selected themes, not of all of them.
+ThemeRun selectionRunOf(const QTableWidget *table)
+{
+    ThemeRun run = unpackRunOf(table, selectedRowsInOrder(table));
+    run.texts = {Velmoro::tr("解压所选主题"),
+                 Velmoro::tr("所选主题已解压到工作目录文件夹下！"),
+                 Velmoro::tr("所选主题已解压到文件夹 %1 下！"),
+                 Velmoro::tr("所选主题已解压，每个主题都在它的主题文件旁边。"),
+                 Velmoro::tr("%1 个主题已解压，%2 个主题解压失败："),
+                 Velmoro::tr("已取消：%1 个主题已解压，%2 个主题解压失败，%3 个主题未解压。")};
+    return run;
+}
+
+} // namespace
 
 void Velmoro::createUnpackTab()
 {
@@ -48,6 +94,44 @@
     addShowInFileManager(themeFileTable, showArchiveAction, "showArchiveAction");
     addCompareAction();
 
+    // The button unpacks every row; these unpack the selected ones alone,
+    // to where the button would put them or into a folder chosen just once.
+    auto *unpackSelectedAction = new QAction(tr("解压所选主题"), themeFileTable);
+    unpackSelectedAction->setObjectName(QStringLiteral("unpackSelectedAction"));
+    auto *unpackSelectedToAction = new QAction(tr("解压所选主题到…"), themeFileTable);
+    unpackSelectedToAction->setObjectName(QStringLiteral("unpackSelectedToAction"));
+    for (QAction *action : {unpackSelectedAction, unpackSelectedToAction}) {
+        action->setEnabled(false); // until a row is selected
+        themeFileTable->addAction(action);
+        connect(themeFileTable, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!themeFileTable->selectedItems().isEmpty());
+        });
+    }
+    themeFileTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(unpackSelectedAction, &QAction::triggered, this, [this] {
+        ThemeRun run = selectionRunOf(themeFileTable);
+        if (isRunning() || run.items.isEmpty())
+            return;
+        run.target = workDirTarget();
+        run.intoWorkDir = !run.target.folder.isEmpty();
+        startRun(std::move(run));
+    });
+    connect(unpackSelectedToAction, &QAction::triggered, this, [this] {
+        // Made before the dialog opens: it holds paths, not row numbers.
+        ThemeRun run = selectionRunOf(themeFileTable);
+        if (isRunning() || run.items.isEmpty())
+            return;
+        const QString workDir = workDirTarget().folder;
+        QString folder = dialogs->existingDirectory(this, tr("选择解压到的文件夹"),
+                                                    workDir.isEmpty() ? lastDialogDir : workDir);
+        if (folder.isEmpty())
+            return;
+        if (!folder.endsWith(QLatin1Char('/'))) // the theme's name is put right behind it
+            folder += QLatin1Char('/');
+        run.target.folder = folder;
+        startRun(std::move(run));
+    });
+
     // The tree sits in a pane of its own, between its filter and the
     // theme's summary, beside the preview of the selected resource.
     createResourcePane();
@@ -61,6 +145,7 @@
     addThemeFileButton = namedButton(tr("增加"), "addThemeFileButton");
     removeThemeFileButton = namedButton(tr("移除"), "removeThemeFileButton");
     unpackThemeFileButton = namedButton(tr("开始解压"), "unpackThemeFileButton");
+    unpackThemeFileButton->setToolTip(tr("解压列表中的所有主题"));
     connect(addThemeFileButton, &QPushButton::clicked, this, &Velmoro::addThemeFile);
     connect(removeThemeFileButton, &QPushButton::clicked, this, &Velmoro::removeThemeFile);
     connect(unpackThemeFileButton, &QPushButton::clicked, this, &Velmoro::unpackThemeFile);
@@ -167,24 +252,19 @@
 {
     if (themeFileTable->rowCount() == 0)
         return;
-    ThemeRun run;
-    run.kind = JobKind::Unpack;
+    QList<int> rows; // every one, whatever is selected
+    for (int row = 0; row < themeFileTable->rowCount(); ++row)
+        rows.append(row);
+    ThemeRun run = unpackRunOf(themeFileTable, rows);
     // An empty field unpacks each archive beside itself, row by row, rather
     // than every archive beside the first one.
     run.target = workDirTarget();
-    for (int row = 0; row < themeFileTable->rowCount(); ++row) {
-        JobItem item;
-        item.source = themeFileTable->item(row, 1)->text();
-        run.items.append(item);
-        run.names.append(themeFileTable->item(row, 0)->text());
-    }
     run.texts = {tr("解压主题"),
                  tr("所有主题已解压到工作目录文件夹下！"),
                  tr("所有主题已解压到文件夹 %1 下！"),
                  tr("所有主题已解压，每个主题都在它的主题文件旁边。"),
                  tr("%1 个主题已解压，%2 个主题解压失败："),
                  tr("已取消：%1 个主题已解压，%2 个主题解压失败，%3 个主题未解压。")};
-    run.progressLabel = tr("正在解压主题 %1（第 %2 个，共 %3 个）");
     run.intoWorkDir = !run.target.folder.isEmpty();
     startRun(std::move(run));
 }
